The tests for the program-ROM reader cover voice and kit lookups, but not the plain reads those lookups rest on. Nothing pins down the byte order of words and dwords, what a read past the end of the image gives, or how an empty image behaves. The check that an unrecognised ROM still resolves a voice accepts any non-zero offset, and no test states that such a ROM shows no panel texts or icons. Please cover these points, including that kit names still read from an unrecognised ROM, so that a reader regression is reported where it happens.

The tests here approach the reader from its top. They build a full program image, ask for a voice or a kit, and compare the result. That is the right way to test the bank maps, but `byte`, `word` and `dword` are then exercised only indirectly. If one of them changes its byte order or its bounds, the failure appears as a wrong voice offset or a wrong kit name, and someone has to work back from there to a two-line read function.

The header makes clear promises about these reads. Words and dwords are big-endian, every read past the image's end gives 0, and offsets are 64-bit. A ROM that is not recognised still plays, but it yields no panel text and no icon. I can hold the reader to all of this from the test file alone, because each promise can be checked through the public interface.

The first obstacle is the helper. `rom_of` takes a `mu2000_roms::Program` and wraps what `take` returns, so the image it hands over is always one built by the program writer. That writer produces a 4 MiB image, which is awkward for testing the end of an image: the interesting offsets are large numbers that say little to the person reading the test. I want an image of eight bytes that fits on one line. I therefore split the wrapping into `rom_of_bytes`, which accepts any byte vector, and let `rom_of` call it. Callers of `rom_of` notice nothing, and the shared pointer is still made in one place.

I considered an overload of `rom_of` instead of a second name. An empty braced list could then initialise either a `Program` or a vector, so the call for an empty image would be ambiguous. A separate name avoids that and also tells the reader that the bytes are raw.

For the reads I use the bytes 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE and 0xF1. They are all different, so a swapped or shifted read cannot pass by accident. At offset 0 the expected values are 0x12, 0x1234 and 0x12345678. At offset 3 they are 0x78, 0x789A and 0x789ABCDE, where a little-endian word read would give 0x9A78. Offset 3 also shows that a read needs no alignment.

The end of the image needs care on both sides. A dword at offset 4 is the last one that fits, and it must give 0x9ABCDEF1. The last word is 0xDEF1 at offset 6, and the last byte is 0xF1 at offset 7. A bound that is one too strict turns one of these into 0. Offset 8 is the first one wholly outside, and all three widths must give 0 there. I leave out words and dwords that straddle the end, because the header does not settle whether the bytes that do exist still count, and a test should not decide that by itself.

The offset 0x100000000 deserves its own row. Its low 32 bits are 0, so a reader that narrows the offset to 32 bits would return 0x12 from the start of the image instead of 0. With a small image whose first byte is non-zero, that mistake is visible at once. I do not go up to the largest 64-bit value, since adding to it wraps in the test's own arithmetic and the header says nothing specific about it.

The empty image is a separate test, because no valid byte exists in it at all. Its `begin` and `end` coincide, it is not recognised, and reads at offset 0 give 0 in every width. I also ask it for the names of program 0 under MSBs 126 and 127. Since all the underlying reads give 0, the label must be empty. I do not assert a voice lookup on this image: whether all-zero tables lead to the first record or to no voice is a question about the voice area, not about plain reads.

The existing check on unrecognised ROMs is weaker than it looks. It says only that `lookup(1, 0, 0, 3, 10)` is not 0. A reader that lost the table entry and fell back to the first record would return 0x200EE0, and the check would still pass. The expected value is known: entry 0x100 gives `kVoiceRecords + 0x200`, which is 0x2010E0. Comparing with that value keeps everything the old check demanded and rejects the wrong record as well.

The other half of the recognition contract is what gets withheld. An empty result proves little if the ROM holds nothing at that address, so I write a text, "Level=10", and an icon whose rows are all 0x8001 into the image first. The test reads the letter L and the word 0x8001 back through `byte` and `word`, which shows that the data is present. Only then does it require `text`, `value` and `label` to be empty, and `copy_icon` and `icon_of` to return false. The icon goes to the first entry of `ICON_AD_BANKS`, and the text to 0x1CD700, past the last of those icons, so the two do not overlap.

I would also like a positive test with a recognised image, and the constructor does accept an identity of the caller's choice. Building a matching one means repeating the hash in the test, including the order in which the runs are fed in and whether the 16-bit word takes part. The header's wording leaves some room there, so I would have to check the implementation before relying on it. I keep to the unrecognised side, which the header states plainly.

The kit test needs only small additions. It already compares names and numbers, but it does not state that its ROM is an unrecognised one, so I assert that right after construction. Kit names are not panel texts in this sense, and they must keep working. In the loop I also compare `empty()` on the label with whether the expected name is empty, so "Rock" must report false and a missing kit must report true. Finally, the opening comment has to mention the plain reads and the withheld panel data, and I include the standard headers for the fixed-width integers, `std::move` and `std::vector` directly, since the file uses all three.

@@ -1,12 +1,16 @@
 // Voice and drum-kit lookups in the program ROM: which bank an MSB and LSB
 // select, which voice record a program gives, and which kit a drum program
-// plays.
+// plays. Also the plain reads these rest on, inside the image and past its
+// end, and what a ROM that is not recognised withholds from the panel.
 #include "synth/mu2000/engine/voice_rom.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/mu2000_roms.h"
 
@@ -16,10 +20,13 @@
 // kVoiceRecords + 0x200, and entry 0x1DFEF gives 0x200EE0 + 0x3BFDE = 0x23CEBE.
 constexpr int32_t kVoiceRecords = 0x200EE0;
 
-xg::voice_rom rom_of(mu2000_roms::Program program) {
+// A reader over an image of any size, which need not be a whole program ROM.
+xg::voice_rom rom_of_bytes(std::vector<uint8_t> bytes) {
   // The reader is given the program's bytes as a shared pointer to a const vector.
-  return xg::voice_rom(std::make_shared<const std::vector<uint8_t>>(program.take()));
+  return xg::voice_rom(std::make_shared<const std::vector<uint8_t>>(std::move(bytes)));
 }
+
+xg::voice_rom rom_of(mu2000_roms::Program program) { return rom_of_bytes(program.take()); }
 
 mu2000_roms::Program banks() {
   mu2000_roms::Program program;
@@ -40,6 +47,45 @@
   // entry at all.
   program.voice(9, 6, 0x1DFEF, {}).voice(9, 7, 0x1DFF0, {}).voice(9, 8, 0xFFFFFFFF, {});
   return program;
+}
+
+TEST(VoiceRomImage, ReadsAreBigEndianAndZeroPastTheEnd) {
+  const xg::voice_rom rom = rom_of_bytes({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1});
+  ASSERT_EQ(rom.end() - rom.begin(), 8);
+  struct Case {
+    const char* what;
+    uint64_t offset;
+    uint8_t byte;
+    uint16_t word;
+    uint32_t dword;
+  };
+  const Case cases[] = {
+      {"the start of the image", 0, 0x12, 0x1234, 0x12345678},
+      {"an odd offset", 3, 0x78, 0x789A, 0x789ABCDE},
+      {"the last dword that fits", 4, 0x9A, 0x9ABC, 0x9ABCDEF1},
+      {"the first offset past the end", 8, 0, 0, 0},
+      {"an offset whose low 32 bits are 0", 0x100000000, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rom.byte(c.offset), c.byte) << c.what;
+    EXPECT_EQ(rom.word(c.offset), c.word) << c.what;
+    EXPECT_EQ(rom.dword(c.offset), c.dword) << c.what;
+  }
+  // The last word and the last byte that fit.
+  EXPECT_EQ(rom.word(6), 0xDEF1);
+  EXPECT_EQ(rom.byte(7), 0xF1);
+}
+
+TEST(VoiceRomImage, AnEmptyImageReadsZero) {
+  const xg::voice_rom rom = rom_of_bytes({});
+  EXPECT_TRUE(rom.begin() == rom.end());
+  EXPECT_FALSE(rom.recognised());
+  EXPECT_EQ(rom.byte(0), 0);
+  EXPECT_EQ(rom.word(0), 0);
+  EXPECT_EQ(rom.dword(0), 0u);
+  // A kit name made of such reads is empty.
+  EXPECT_TRUE(rom.kit_name(127, 0).empty());
+  EXPECT_TRUE(rom.kit_name(126, 0).empty());
 }
 
 TEST(VoiceRomLookup, BankMapsAndVoiceTable) {
@@ -88,7 +134,27 @@
   const xg::voice_rom rom = rom_of(banks());
   // The built ROM matches no recognised image, yet the lookup still resolves a voice for it.
   ASSERT_FALSE(rom.recognised());
-  EXPECT_NE(rom.lookup(1, 0, 0, 3, 10), 0);
+  EXPECT_EQ(rom.lookup(1, 0, 0, 3, 10), kVoiceRecords + 0x200);
+}
+
+TEST(VoiceRomPanel, UnrecognisedRomsShowNoTextsOrIcons) {
+  constexpr uint32_t kIcon = xg::rom_position::ICON_AD_BANKS[0];
+  // Past the last of the A/D bank icons.
+  constexpr xg::rom_position::rom_text kText = {0x1CD700, 10};
+  mu2000_roms::Program program;
+  program.text(kText.offset, "Level=10", kText.length).icon(kIcon, std::vector<uint16_t>(16, 0x8001));
+  const xg::voice_rom rom = rom_of(std::move(program));
+  ASSERT_FALSE(rom.recognised());
+  // The image holds both, and plain reads reach them.
+  EXPECT_EQ(rom.byte(kText.offset), 'L');
+  EXPECT_EQ(rom.word(kIcon), 0x8001);
+  // The panel is given neither.
+  EXPECT_EQ(rom.text(kText), "");
+  EXPECT_EQ(rom.value(kText), "");
+  EXPECT_EQ(rom.label(kText), "");
+  uint16_t rows[16] = {};
+  EXPECT_FALSE(rom.copy_icon(kIcon, rows));
+  EXPECT_FALSE(rom.icon_of(kVoiceRecords, 0, 0, rows));
 }
 
 TEST(VoiceRomKits, NamesAndNumbers) {
@@ -98,6 +164,8 @@
   program.kit(127, 1, 4, "--------").kit(127, 127, 5, "GM Kit").kit(127, 100, 6, "Unlisted");
   program.kit(126, 0, 0, "SFX 1").kit(126, 34, 1, "SFX 9").kit(126, 5, 2, "SFX odd");
   const xg::voice_rom rom = rom_of(std::move(program));
+  // Kit names do not wait for a recognised ROM as the panel's texts do.
+  ASSERT_FALSE(rom.recognised());
   struct Case {
     int msb, program;
     const char* name;
@@ -113,6 +181,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(std::string(rom.kit_name(c.msb, c.program).text), c.name) << c.msb << " " << c.program;
+    EXPECT_EQ(rom.kit_name(c.msb, c.program).empty(), c.name[0] == '\0') << c.msb << " " << c.program;
     EXPECT_EQ(rom.kit_number(c.msb, c.program), c.kit) << c.msb << " " << c.program;
   }
 }
